The command line fuzz target checks that the command which reproduces a print run reads back as the same sheets, but it splits that command at every blank. The command quotes a given title for a POSIX shell, so a valid title with a blank in it breaks apart and can be flagged as a bug that isn't there. The check also compares neither the title nor the carry, borrow or remainder rule. Please have the target read the command as a shell would, and confirm that the rule and, on labelled runs, the title come back unchanged.

The last property of this fuzz target takes a good `print` line with a seed, asks `run::reproducing_command` for the command that makes the run again, and parses that command. The text is turned into arguments by `words_of`, which cuts at every blank and knows nothing of quotes. That is enough for a command made only of flags and plain values. However, the call also passes `line.title`, and `reproducing_command` is documented to write a given title as `--title`, quoted for a POSIX shell.

Take the arguments `print --seed 7 --title` followed by the single argument `My class`. If the title is written in single quotes, the command ends in `--title 'My class'`. Today `words_of` makes two words of it, `'My` and `class'`, each with a stray quote mark. The second word is an argument that belongs to no option, so the parser probably refuses it, and the target then aborts with "the reproducing command is a good command line". The program has done nothing wrong in that case; the check has misread the command.

The opposite weakness is in the comparison. It covers the seed, the count, the operation, the pages, both digit fields, the print size, the keys place and duplex, but not the title. A title that came back with its quote marks still on it, or not at all, would pass as long as the line parsed. The rule for carries, borrows or remainders is missing too, although it shapes the problems themselves. For a division with `allow_remainder` set to `N`, a command that forgot `--remainder n` would read back with the default `Y`, and the present check would still say that the sheets are the same.

I could avoid the splitting problem by passing an empty title to `reproducing_command`, but that would take the quoting out of the fuzzer's reach, and quoting arbitrary text is exactly the sort of code a fuzzer is good at testing. Running a real shell for each input would be slow and would bring a process and its environment into a target that should be deterministic. A small reader in the file is enough, because the command uses only words and quoting, with no expansions.

So `shell_words` replaces `words_of`. It keeps one piece of state, the quote that is open. Between single quotes every character is literal until the closing one. Outside them a backslash takes the next character literally, except that between double quotes the backslash itself stays unless it stands before a dollar sign, a backquote, a double quote or another backslash. I handle double quotes as well as single ones because the property is about what a shell reads, and should not depend on which quoting style the program happens to use.

With the new reader, `'My class'` becomes the one word `My class`, which is what the user gave. A title with an apostrophe, such as `a'b`, is commonly quoted as `'a'\''b'`. The reader opens a quote, takes `a`, closes the quote, takes the escaped apostrophe, opens a quote again, takes `b` and closes it, which gives `a'b`. The present splitting would hand the parser all of those quote marks as part of the title.

Reading like a shell also means noticing what a shell would not leave alone. An unquoted semicolon or asterisk would make the command do something else, and so would a dollar sign or backquote between double quotes. The reader therefore fails the property when it meets one of these where it would act, and also when a quote is left open or a backslash ends the command. The documented promise that the title is quoted for a POSIX shell implies all of this. I leave out characters that matter only at the start of a word, such as the hash sign, since refusing them everywhere would be too strict.

One detail has to stay strict. A real shell collapses several blanks into one separator, but today two blanks in a row give an empty word, which the parser gets to see. I keep that behaviour: each unquoted blank starts a new word, so a command with a doubled blank is not quietly forgiven.

For the rule I use `options::rule_field_of`, which names the Y/N field that shapes an operation's problems and gives 0 when there is none, as for multiplication. Only that field can be compared, because the command names only the rule that applies; a remainder setting given with an addition has no effect on the sheets and need not come back. The title is compared only when `line.labels` is true, since the layout's title is printed only on labelled pages. Whether the command keeps a title for an unlabelled run still has to be checked, and the property should not rest on it.

Useful seeds for the corpus are titles with a blank, an apostrophe, a dollar sign and a leading dash, each with a seed given, and one division without remainders. The leading dash deserves a look, because the parser now receives it without the quote in front and has to take it as the value of `--title`. The description at the top of the file should also say that the command is read as a shell reads it and that the title is part of the property.

@@ -9,7 +9,8 @@
 // hold (each field one of its characters, a count of 1 to 999, never both a
 // printer and an output); help and version come only from
 // their own options; and the command that says how to make a good print
-// run's sheets again (the PDF's keywords) reads back as the same sheets.
+// run's sheets again (the PDF's keywords), read as a POSIX shell reads it,
+// gives the same sheets, under the same title when their pages have labels.
 #include "fuzz_check.h"
 #include "io/screen_text.h"
 #include "options/settings.h"
@@ -46,6 +47,14 @@
     return run::parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether the rule that shapes the problems of `a`'s operation (carries,
+// borrows or remainders; multiplication has none) is the same in `b`.
+bool same_rule(const options::worksheet_options& a, const options::worksheet_options& b)
+{
+    const int number = options::rule_field_of(a.operation);
+    return number == 0 || options::field_value(a, number) == options::field_value(b, number);
+}
+
 // Every field holds one of its characters.
 void check_values(const options::worksheet_options& values)
 {
@@ -56,16 +65,39 @@
     }
 }
 
-// The words of a command line written with single blanks.
-std::vector<std::string> words_of(const std::string& command)
+// The words a POSIX shell makes of a command line written with single
+// blanks (a second blank in a row gives an empty word, so that it shows).
+// Nothing in the line may make the shell do more than split and unquote.
+std::vector<std::string> shell_words(const std::string& command)
 {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= command.size()) {
-        const std::size_t blank = std::min(command.find(' ', start), command.size());
-        words.push_back(command.substr(start, blank - start));
-        start = blank + 1;
+    std::vector<std::string> words(1);
+    char quote = '\0'; // the quote that is open; 0 for none
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\'') {
+            if (c == '\'')
+                quote = '\0';
+            else
+                words.back() += c;
+        } else if (c == '\\') {
+            fuzz_check(i + 1 < command.size(), "no backslash ends the reproducing command");
+            const char next = command[++i];
+            // Between double quotes it escapes only these, and else stays.
+            if (quote != '\0' && std::string_view("$`\"\\").find(next) == std::string_view::npos)
+                words.back() += c;
+            words.back() += next;
+        } else if (c == '"' || (c == '\'' && quote == '\0')) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (c == ' ' && quote == '\0') {
+            words.emplace_back();
+        } else {
+            const std::string_view acted_on = quote == '\0' ? "|&;<>()$`*?[" : "$`";
+            fuzz_check(acted_on.find(c) == std::string_view::npos,
+                       "the reproducing command quotes what a shell acts on");
+            words.back() += c;
+        }
     }
+    fuzz_check(quote == '\0', "the reproducing command closes its quotes");
     return words;
 }
 
@@ -107,7 +139,7 @@
     fuzz_check(line.mode != run::run_mode::print || args[1] == "print", "print only as the command");
 
     if (line.mode == run::run_mode::print && line.seed_given) {
-        const std::vector<std::string> command = words_of(
+        const std::vector<std::string> command = shell_words(
             run::reproducing_command(line.recipe, {line.labels, line.keys, line.duplex, line.title}));
         const run::parsed_command_line read_back = parse(command);
         fuzz_check(read_back.error.empty(), "the reproducing command is a good command line");
@@ -116,9 +148,12 @@
         fuzz_check(r.seed == line.recipe.seed && r.count == line.recipe.count &&
                        r.options.operation == o.operation && r.options.pages == o.pages &&
                        r.options.digits1 == o.digits1 && r.options.digits2 == o.digits2 &&
-                       r.options.print_large == o.print_large && read_back.line.keys == line.keys &&
-                       read_back.line.duplex == line.duplex,
+                       r.options.print_large == o.print_large && same_rule(o, r.options) &&
+                       read_back.line.keys == line.keys && read_back.line.duplex == line.duplex,
                    "the reproducing command makes the same sheets");
+        // Only labelled pages show the title.
+        fuzz_check(!line.labels || read_back.line.title == line.title,
+                   "the reproducing command gives the same title");
     }
     return 0;
 }
